The debug lyric display gives no sign when the chart names a lyric tag that has no dialog entry. The previous lyric simply stays on the screen, so a mistyped or forgotten tag looks exactly like a beat without a lyric. Anyone checking a chart has to compare it with the dialog texts by hand.

While the debug prints are on and the song is running, the display should name the current beat's unresolved tag in a second line under the lyric, as "[ no text: <tag> ]". The lyric line itself should stay as it is.

On a beat of the metronome, `process` asks `szGetBeatLyric` for the tag of the current measure and beat and passes it to `VeskoVirtualMachine::findDialogEntryByTag`. Only when an entry comes back does it overwrite `m_szLyricText`. A beat with no tag and a beat whose tag has no entry therefore end the same way, with the old text still in place. The first case is normal in a chart, but the second is a mistake in the data, and this debug actor is the natural place to make it visible.

Suppose the kept lyric is "Hello", its translation is the same, and the next beat carries the tag INTRO_2, which no dialog entry has. Today the frame queues one text, "[ Hello ]", at (50, 300), and nothing hints at INTRO_2. With the change the same line is queued first, and "[ no text: INTRO_2 ]" follows at (50, 340), provided the metronome is running. If the beat has no tag at all, or its tag resolves, there is no second line and the frame queues the lyric alone.

I do not want to put the missing tag into `m_szLyricText`. That buffer is what `getLyricText` returns, and it goes through `messageLookup` on every drawn frame, so a diagnostic text there would replace the last good lyric and be treated as something to translate. A separate line keeps the lyric's meaning intact and shows both facts at once: which text is still up, and which tag should have replaced it.

The second line has to survive the frames between beats, because `m_bOnBeat` marks the beat itself while the text is queued for one frame at a time. I could remember the tag, but that needs another member in the class. The metronome already holds `m_nMeasure` and `m_nBeat` between beats, so the helper can derive the tag again on each drawn frame. The line then lasts as long as the beat it describes and cannot go stale. It also appears in the middle of a beat if somebody switches the prints on there. The cost is one extra chart and dialog lookup per frame, and since it comes after the test of `sGVarVadivGameDebugScreenPrints` and `gEd`, it is paid only while the debug prints are in use.

The helper needs a few conditions of its own, because it is no longer protected by the on-beat test. There may be no metronome. A metronome that has not been activated rests at beat 0 of measure 0, which would report the chart's first tag before the music starts, so I require `m_bRunning`. Activation then starts from beat -1, which is not a beat of the chart, so a negative beat gives no tag either. An empty tag is treated as no tag, just as the existing lookup treats it.

Drawing both lines through one small function keeps the position, scale and null check together; `queueText2D` returns null when its queue is full. The lyric goes first, so it keeps its place in the queue order and still gets the slot if only one is left. For the second line I use `warningTextColor`, which the editor tools already declare, so the two lines can be told apart. A y of 340 probably clears the doubled font, but that is worth a look on the screen. The existing `line` buffer can be reused: the fixed characters and the terminator take 14 of its bytes, and a longer tag is cut by `snprintf`.

One comment needs care. The first call still only takes the chart as far as the kept lyric is concerned, but the new check can already report a tag in that same call, so the remark that lyrics are looked up from the next call has to speak of the kept lyric. The class comment in the header says that the actor draws nothing else, and that sentence should be brought into line separately.

A test should run a chart with a resolvable tag, an unknown tag and an empty beat, with the prints on and the metronome running. It should pin down that the unknown tag leaves `getLyricText` unchanged and queues the second text after the lyric, and that the other two beats queue the lyric alone. A metronome that is not running, or is at beat -1, should give no second line, and neither should switched-off prints.

@@ -19,7 +19,8 @@
 // actor borrows the chart's measure table; on later beats it looks up the lyric tag for the
 // metronome's measure and beat and resolves it to a dialog text, which it keeps. The kept text is
 // translated and queued for drawing anew each frame, but only while the debug prints are switched
-// on and the editor tools exist.
+// on and the editor tools exist. Under the same conditions, while the song runs, a second line under
+// the lyric names the tag of the current beat when no dialog entry has it.
 int32_t CDebugLyricsDisplay::fileVersion = 1;
 CEntityClassType CDebugLyricsDisplay::registryEntry("CDebugLyricsDisplay", &CDebugLyricsDisplay::CreateFunc,
                                                     &CDebugLyricsDisplay::fileVersion, 1, &CActor::registryEntry,
@@ -31,6 +32,28 @@
 const int kLyricY = 300;
 const unsigned kLyricColour = 0xFFFFFFFFu;
 const float kLyricScale = 2.0f;
+// The line that names a tag without a dialog entry, under the lyric.
+const int kMissingTagY = 340;
+
+// The lyric tag of the metronome's current beat if no dialog entry has it; null when the song is
+// not running, the beat has no tag or the tag has its entry.
+const char* szGetMissingLyricTag(const CMetronome* metronome, const SSongMoveBlock* measures, int numMeasures)
+{
+    // A song starts at beat -1, before the first beat of the chart.
+    if (!metronome || !metronome->m_bRunning || metronome->m_nBeat < 0)
+        return nullptr;
+    const char* tag = szGetBeatLyric(measures, numMeasures, metronome->m_nMeasure, metronome->m_nBeat);
+    if (!tag || !tag[0] || VeskoVirtualMachine::findDialogEntryByTag(tag))
+        return nullptr;
+    return tag;
+}
+
+// Queues one line of the display for this frame; a full queue drops it. Needs gEd.
+void queueLyricLine(const char* line, int y, unsigned colour)
+{
+    if (CDisplayListPrim_Text2D* text = gEd->queueText2D(line, kLyricX, y, colour, 1, nullptr))
+        text->scale = kLyricScale;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 {
     const CMetronome* metronome = wg_poMetronome;
     if (!m_bChartTaken) {
-        // The first call takes the chart; lyrics are looked up from the next.
+        // The first call takes the chart; the kept lyric is looked up from the next.
         m_bChartTaken = true;
         if (wg_poSongMoveBlock) {
             m_nNumMeasures = wg_poSongMoveBlock->m_nNumMeasures;
@@ -74,7 +97,7 @@
     } else if (metronome && metronome->m_bOnBeat) {
         const char* tag = szGetBeatLyric(m_paMeasures, m_nNumMeasures, metronome->m_nMeasure, metronome->m_nBeat);
         // A beat without a tag, or with a tag that has no dialog entry, keeps the previous lyric
-        // on the screen.
+        // on the screen; the tag without an entry is named in a line of its own below.
         if (tag && tag[0])
             if (const CDialogDatabaseEntry* entry = VeskoVirtualMachine::findDialogEntryByTag(tag))
                 std::snprintf(m_szLyricText, sizeof m_szLyricText, "%s", static_cast<const char*>(entry->text));
@@ -87,6 +110,10 @@
     // longer translation is cut off by snprintf.
     char line[kLyricTextSize + 8];
     std::snprintf(line, sizeof line, "[ %s ]", translated ? translated : m_szLyricText);
-    if (CDisplayListPrim_Text2D* text = gEd->queueText2D(line, kLyricX, kLyricY, kLyricColour, 1, nullptr))
-        text->scale = kLyricScale;
+    queueLyricLine(line, kLyricY, kLyricColour);
+    // Looked up anew each frame, so the line stays for the whole beat and goes with it.
+    if (const char* missingTag = szGetMissingLyricTag(metronome, m_paMeasures, m_nNumMeasures)) {
+        std::snprintf(line, sizeof line, "[ no text: %s ]", missingTag);
+        queueLyricLine(line, kMissingTagY, warningTextColor);
+    }
 }
